When the storage tool crashes and leaves nothing readable on standard error, the caller gets exit code -1, no limit and no usable error text. The process runner does report how the child ended, but that reason is dropped, although the reason for a failed launch is passed on. For such a crash, please give the caller the runner's reason as the error text, marked with "crashed: ". If the tool did print readable error text, or the runner has no reason, the text should stay as it is today. Exit codes, limits and the "launch failed: " text must not change.

The end of run() takes the ProcessResult apart in three steps. FailedToStart returns early with "launch failed: " and the runner's errorText. Otherwise limitOf maps the outcome to a Limit, and standardError is filled from the bytes the tool printed. Finally, exitCode is copied only when the outcome is Exited. The runner's errorText is therefore read in the FailedToStart branch and nowhere else in that sequence.

For a crash this loses information. ProcessResult documents errorText as the reason why a program could not start, or how it ended badly, so it is the natural place for a crash reason. Crashed has no Limit of its own: limitOf lets it fall through to Limit::None, and exitCode keeps its default of -1. If the tool dies before it writes to standard error, those two values are all that identifies the failure, and they say nothing a person could act on.

Take a run whose outcome is Crashed, whose standardError is empty and whose errorText is "signal 11". The present lines give exitCode -1, endedBy None and an empty standardError. With the new lines exitCode and endedBy are the same, and standardError reads "crashed: signal 11". If the same crash comes with "disk read error" on standard error, both versions return "disk read error".

I keep the tool's own words when it has any. Its message is usually closer to the cause than a signal is, and callers already receive that text. I considered adding the reason on a line of its own after the printed text, since a harmless warning followed by a crash can mislead. However, that would alter a text that is already useful today, and a caller may show or compare it whole. The actual gap is the case with nothing to read, so crashText handles that case and returns the printed text otherwise.

White space needs a decision. A tool that emits a lone line feed before it dies has printed something, yet the user still sees a blank message. crashText therefore tests the trimmed text, while it returns the printed text untrimmed whenever it keeps it. If the runner supplies no reason, the text also stays as it was, because a bare "crashed: " with nothing after it would promise a detail that is missing.

The reason could go into a new Result field or a new Limit value, but neither fits well. A crash is not a limit, and a caller that switches over Limit would need to learn another case. The type is declared in the header, and standardError already carries the launch failure there with a prefix. Using the same channel for a crash means that a caller which displays standardError probably benefits without being touched. The header's comment on that field mentions only "launch failed: …" as the alternative text, so it could mention the crash wording when that header is next changed.

I do not want to add a fourth outcome check to the end of run(). The meaning of a crash is already spread out: limitOf needs a comment to explain that None together with -1 means Crashed, and the exit code is decided elsewhere. I replace limitOf and the tail of run() with resultOf, which has one switch where every outcome states what it sets. Like limitOf, it has no default case, so a compiler with the usual switch warning can point out an outcome that is not handled. The coroutine then only awaits the runner and returns the converted result.

The mapping itself must not shift. TimedOut still gives Total, WentSilent gives Idle, OutputTooLarge gives Output, LineTooLong gives Line, and Stopped gives Stopped. FailedToStart still replaces the error text with "launch failed: " plus the reason and leaves endedBy at None. Only Exited copies exitCode. resultOf decodes standard error before the switch, so a failed launch now decodes bytes whose text is then overwritten; this costs next to nothing and has no effect on the result.

Decoding matters more once an empty text has a meaning. errorText returns an empty string for invalid bytes, except that it drops up to three trailing bytes when the data has reached the kept size, because the cut may have split a character. If that size test disagreed with the amount the runner really keeps, a long, readable message could decode to nothing, and the crash reason would wrongly take its place.

Today the two sizes agree only because errorText compares with ProcessRequest::defaultKeptErrorBytes and the request leaves its own keptErrorBytes at that default. I make the dependency explicit with kKeptErrorBytes, which is set on the request and used in errorText. Its value is still ProcessRequest::defaultKeptErrorBytes, so the amount kept is the same. Bytes that are invalid for any other reason still decode to an empty text; after a crash, that now lets the reason through as well, which is better than silence.

The collected output needs the same care as before. It is moved out of the shared StorageToolOutput only after the await has finished, when the runner no longer calls the line handler. resultOf takes it by value and moves it into the Result for every outcome, so whatever was read before a crash or a limit still reaches the caller.

Tests can use FakeProcessRunner, whose handler returns any ProcessResult. They should pin down a crash with an empty standard error and a reason, one with only a line feed, one with printed text, and one with neither text nor reason. A crash whose standard error is invalid UTF-8 should also yield the reason. Beside these, a table over the five limit outcomes, a normal exit with a nonzero code and a failed launch would guard the rewritten switch. A standard error of exactly the kept size that ends in the middle of a character should still come back as the shortened text, even after a crash.

@@ -2,8 +2,9 @@
  * Runs the tool once as a coroutine and condenses the outcome into a Result. run() fills a
  * ProcessRequest with the limits, the environment and a line callback, then suspends until the
  * runner is done. Meanwhile each line goes to the shared StorageToolOutput, and changed progress
- * is published to the receiver. After the await, the outcome is translated into an exit code, a
- * limit and error text.
+ * is published to the receiver. After the await, resultOf() translates the outcome into an exit
+ * code, a limit and error text. When a crashed tool left nothing to read on standard error, the
+ * error text is the runner's reason.
  */
 #include "StorageToolRun.h"
 
@@ -17,24 +18,9 @@
 
 constexpr std::chrono::seconds kGrace{5};
 
-StorageToolRun::Limit limitOf(ProcessResult::Outcome outcome)
-{
-    using Outcome = ProcessResult::Outcome;
-    using Limit = StorageToolRun::Limit;
-    switch (outcome) {
-    case Outcome::TimedOut: return Limit::Total;
-    case Outcome::WentSilent: return Limit::Idle;
-    case Outcome::OutputTooLarge: return Limit::Output;
-    case Outcome::LineTooLong: return Limit::Line;
-    case Outcome::Stopped: return Limit::Stopped;
-    // None of these is a limit, so a crash also reads as None and is told apart from a normal end
-    // by its exit code of -1.
-    case Outcome::Exited:
-    case Outcome::Crashed:
-    case Outcome::FailedToStart: break;
-    }
-    return Limit::None;
-}
+// How much of standard error the runner keeps. errorText() needs the same number to know whether
+// the bytes may have been cut.
+constexpr qsizetype kKeptErrorBytes = ProcessRequest::defaultKeptErrorBytes;
 
 // The kept first bytes of standard error as text.
 QString errorText(const QByteArray &bytes)
@@ -42,7 +28,7 @@
     if (const auto text = strictUtf8(bytes))
         return *text;
     // Kept only in part: the cut may have split its last character.
-    if (bytes.size() >= ProcessRequest::defaultKeptErrorBytes) {
+    if (bytes.size() >= kKeptErrorBytes) {
         // A UTF-8 character takes up to four bytes, so a cut leaves at most three stray ones. If
         // "€" (E2 82 AC) is cut after E2 82, dropping two bytes makes the text valid again. Other
         // invalid bytes give an empty text.
@@ -52,6 +38,40 @@
         }
     }
     return {};
+}
+
+// The error text of a crash. What the tool printed itself is kept; the runner's reason stands in
+// when that is empty or only white space. Without a reason the printed text stays as it is.
+QString crashText(const QString &printed, const QString &reason)
+{
+    if (!printed.trimmed().isEmpty() || reason.isEmpty())
+        return printed;
+    return QStringLiteral("crashed: ") + reason;
+}
+
+// The one place where an outcome becomes a Result. The switch has no default case, so the compiler
+// can warn about an outcome that is not handled.
+StorageToolRun::Result resultOf(const ProcessResult &ran, StorageToolOutput output)
+{
+    using Outcome = ProcessResult::Outcome;
+    using Limit = StorageToolRun::Limit;
+    StorageToolRun::Result result;
+    result.output = std::move(output);
+    result.standardError = errorText(ran.standardError);
+    // Only Exited sets the exit code, every other outcome keeps -1. A run past its total time, for
+    // example, gives -1 with Limit::Total, plus whatever was read before it ended. A crash is not
+    // a limit, so it gives -1 with Limit::None.
+    switch (ran.outcome) {
+    case Outcome::Exited: result.exitCode = ran.exitCode; break;
+    case Outcome::Crashed: result.standardError = crashText(result.standardError, ran.errorText); break;
+    case Outcome::FailedToStart: result.standardError = QStringLiteral("launch failed: ") + ran.errorText; break;
+    case Outcome::TimedOut: result.endedBy = Limit::Total; break;
+    case Outcome::WentSilent: result.endedBy = Limit::Idle; break;
+    case Outcome::OutputTooLarge: result.endedBy = Limit::Output; break;
+    case Outcome::LineTooLong: result.endedBy = Limit::Line; break;
+    case Outcome::Stopped: result.endedBy = Limit::Stopped; break;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,6 +108,7 @@
     request.terminateGrace = kGrace;
     request.maxOutputBytes = limits.outputCap;
     request.maxLineBytes = limits.lineCap;
+    request.keptErrorBytes = kKeptErrorBytes;
     request.stop = std::move(stop);
     request.onOutputLine = [output, progress](const QByteArray &line) {
         if (output->take(line) && progress)
@@ -95,17 +116,6 @@
     };
     const ProcessResult ran = co_await runner.start(std::move(request));
 
-    Result result;
-    result.output = std::move(*output);
-    if (ran.outcome == ProcessResult::Outcome::FailedToStart) {
-        result.standardError = QStringLiteral("launch failed: ") + ran.errorText;
-        co_return result;
-    }
-    result.endedBy = limitOf(ran.outcome);
-    result.standardError = errorText(ran.standardError);
-    // Every other outcome keeps -1. A run past its total time, for example, gives -1 with
-    // Limit::Total, plus whatever was read before it ended.
-    if (ran.outcome == ProcessResult::Outcome::Exited)
-        result.exitCode = ran.exitCode;
-    co_return result;
+    // The run is over, so no line handler uses the output any more and it can be moved out.
+    co_return resultOf(ran, std::move(*output));
 }
